The special token rules of the translator are scattered. Which token starts decoding is worked out twice, once when loading checks the model and once when the translator is constructed, and only a comment asks for the two to be kept in step. The start and end token handling for the source is also mixed into the code that runs the model. Each special token should be looked up and checked in one place at load time, and preparing the source ids should be separate from decoding. Translations, load errors and their order must stay as they are.

The part I want to fix is the way special tokens are decided. Today the constructor of `TransformerTranslator` looks up four ids: the source start and end tokens, the target end token, and the token that starts decoding. `load` then performs some of the same lookups for its own checks, because it has to refuse a model whose target vocabulary lacks the end token or a needed start token.

The start token shows the problem best. Both places take `decoder_start_token` and use `bos_token` when the config does not set it, and both then search the target vocabulary for the result. The comment in `load` says outright that the two must be changed together. Nothing enforces that, so the compiler stays silent if someone adjusts one expression and forgets the other.

Suppose a later change lets a `decoder_start_token` that is missing from the vocabulary fall back to `bos_token`. If that goes only into the constructor, `load` still refuses the model. If it goes only into `load`, the model passes the check, but the constructor misses the token and silently begins decoding from the end token. The second outcome is worse, because it gives wrong translations without an error.

The constructor also carries fallbacks that make sense only to someone who knows what `load` has checked. `target_eos_` becomes `target_->size()` when the end token is missing, yet `load` has already returned an error in that case. The end token stands in for a missing start token, which is legitimate only when `start_from_zero()` is true. A constructor cannot return an error here, so it has to write something down even for cases that should not reach it.

I therefore do the lookup and the check in one function, `resolve_special_tokens`, which returns either a filled `SpecialTokens` or the error. `load` calls it after the vocabulary size checks, exactly where the old checks stand, and passes the result to the constructor. The constructor then only stores what it gets. The id used in decoding is the very id that was checked, so the two can no longer differ.

A smaller option is a helper that returns just the start token's name, called from both places. It would remove the repeated `value_or`, but the vocabulary would still be searched twice and the fallback to the end token would still sit apart from the condition that permits it. Another option is to let the constructor throw, but `load` returns its errors as values, and an exception would go against that. Resolving first and constructing afterwards fits the existing style.

The order of failures matters, because callers may pass the text on. The end token is checked first and the start token second, as now, and both come after the row count comparisons. The two messages keep their wording. The source start and end tokens remain optional: a source vocabulary without them is accepted today, so `SpecialTokens` holds them as `std::optional<size_t>` and their absence is no error.

Take a config whose `decoder_start_token` is `<pad>`, with a target vocabulary that has `</s>` at id 0 and no `<pad>`. When `start_from_zero()` is false, the present code returns "the target vocabulary has no decoder start token <pad>", and the new function returns the same text. When it is true, the present constructor sets `target_start_` to 0, and the new function puts 0 into `target_start`. The interface of `decode_step` says the previous token is ignored at step 0 in that case, so the stand-in does no harm.

Once the ids are resolved up front, the translator needs very little from the config. In `translate` only `add_source_bos` and `add_source_eos` are read from it, and both are about special tokens. I copy these two flags into `SpecialTokens` and stop keeping a `ModelConfig` in the class. That also removes the comment about reading members because the parameters have been moved from, since the constructor body becomes empty.

The other half of the scattering is in `translate`, where roughly the first half of the function builds the ids, recognises a source of nothing but special tokens and applies the length limit. I move this into a private `source_ids`, which returns an empty vector when there is nothing to translate. `translate` then reads as three steps: get the ids, encode them, decode. It also needs just one early return for the empty result instead of two.

The limit needs care. With `max_input_length` 3 and the tokens a b c d plus an added end token, the present code has five ids, cuts them to a b c and writes the end token over the last one, giving a b eos. `source_ids` does the same. A limit of 0 still means no limit. The present code also tests `!ids.empty()` after the cut, but the cut happens only for a limit above 0, so at least one id remains and I leave that test out.

The test for special tokens must stay before the cut. The ids of a source such as a b eos with a limit of 1 are cut to just the end token, and today the model still runs on that. If the test came after the cut, such a source would give an empty result instead. An empty source whose config adds nothing is covered too, because `std::all_of` is true for an empty range, so it still returns an empty translation before `encode` is reached.

In the decoding loop only the names change. The end token is still pushed down to the lowest float while `step` is below `min_decoding_length`, and I keep the comparison with `logits_.size()`, because the size of that vector is set by `decode_step`. The choice of the first maximum is untouched, so ties still go to the lowest id.

The public interface does not change. The application calls `translate_batch` with a single source, and the tests call `translate` with tokens such as "▁t5" and "</s>", and neither has to be adapted. Tests for this should pin down three things: a model without a needed start token fails with the present message, a model that starts from zero loads without one, and a cut source still ends with the end token. It is also worth pinning that a missing end token is reported before a missing start token, since that order now rests on a single function.

@@ -27,50 +27,54 @@
 
 tl::unexpected<Error> fail(std::string text) { return tl::unexpected(Error{std::move(text)}); }
 
+// The special tokens as ids, and whether the source gets them added. Looked up once, by
+// resolve_special_tokens, so what load checks is what translate uses.
+struct SpecialTokens {
+  std::optional<size_t> source_bos, source_eos;  // empty when the source vocabulary lacks them
+  bool add_source_bos = false, add_source_eos = false;
+  size_t target_eos = 0, target_start = 0;
+};
+
+// Fails when the target vocabulary lacks a token that decoding cannot do without.
+tl::expected<SpecialTokens, Error> resolve_special_tokens(const ModelConfig& config,
+                                                          const Vocabulary& source,
+                                                          const Vocabulary& target,
+                                                          bool start_from_zero) {
+  const auto target_eos = target.find(config.eos_token);
+  if (!target_eos) return fail("the target vocabulary has no end token " + config.eos_token);
+  const std::string start = config.decoder_start_token.value_or(config.bos_token);
+  const auto target_start = target.find(start);
+  if (!target_start && !start_from_zero) {
+    return fail("the target vocabulary has no decoder start token " + start);
+  }
+
+  SpecialTokens special;
+  special.source_bos = source.find(config.bos_token);
+  special.source_eos = source.find(config.eos_token);
+  special.add_source_bos = config.add_source_bos;
+  special.add_source_eos = config.add_source_eos;
+  special.target_eos = *target_eos;
+  // A decoder that starts from a zero vector ignores the token fed at step 0, so the end token
+  // can stand in for a missing start token.
+  special.target_start = target_start.value_or(*target_eos);
+  return special;
+}
+
 class TransformerTranslator final : public Translator {
  public:
-  // The body reads config_, source_ and target_ because the parameters have been moved from by
-  // then.
-  TransformerTranslator(ModelFile file, std::unique_ptr<Transformer> model, ModelConfig config,
+  TransformerTranslator(ModelFile file, std::unique_ptr<Transformer> model,
                         std::shared_ptr<Vocabulary> source, std::shared_ptr<Vocabulary> target,
-                        ModelInfo info)
+                        ModelInfo info, SpecialTokens special)
       : file_(std::move(file)),
         model_(std::move(model)),
-        config_(std::move(config)),
         source_(std::move(source)),
         target_(std::move(target)),
-        info_(std::move(info)) {
-    source_eos_ = source_->find(config_.eos_token);
-    source_bos_ = source_->find(config_.bos_token);
-    target_eos_ = target_->find(config_.eos_token).value_or(target_->size());
-    const std::string& start = config_.decoder_start_token.value_or(config_.bos_token);
-    // The end token stands in for a missing start token, a case load lets through only when
-    // start_from_zero() is true.
-    target_start_ = target_->find(start).value_or(target_eos_);
-  }
+        info_(std::move(info)),
+        special_(special) {}
 
   tl::expected<std::vector<std::string>, Error> translate(
       const std::vector<std::string>& source_tokens, const TranslateOptions& options) override {
-    std::vector<size_t> ids;
-    ids.reserve(source_tokens.size() + 2);
-    if (config_.add_source_bos && source_bos_) ids.push_back(*source_bos_);
-    for (const auto& token : source_tokens) ids.push_back(source_->find(token).value_or(source_->unk_id()));
-    if (config_.add_source_eos && source_eos_) ids.push_back(*source_eos_);
-
-    // Nothing but start and end tokens: nothing to translate.
-    const bool only_special = std::all_of(ids.begin(), ids.end(), [&](size_t id) {
-      return id == source_eos_ || id == source_bos_;
-    });
-    if (only_special) return std::vector<std::string>{};
-
-    // A limit of 0 means no limit, and the added special tokens count towards it. Cutting drops
-    // ids from the end, so the end token is written back over the last one kept: with a limit of
-    // 3, a b c d eos becomes a b c, then a b eos.
-    if (options.max_input_length > 0 && ids.size() > options.max_input_length) {
-      const bool ends_with_eos = ids.back() == source_eos_;
-      ids.resize(options.max_input_length);
-      if (ends_with_eos && !ids.empty()) ids.back() = *source_eos_;
-    }
+    const std::vector<size_t> ids = source_ids(source_tokens, options.max_input_length);
     if (ids.empty()) return std::vector<std::string>{};
 
     // encode runs once per input and must come before the first decode_step, which works on the
@@ -79,20 +83,20 @@
     if (!encoded) return tl::unexpected(encoded.error());
 
     std::vector<std::string> out;
-    size_t previous = target_start_;
+    size_t previous = special_.target_start;
     for (size_t step = 0; step < options.max_decoding_length; ++step) {
       auto stepped = model_->decode_step(previous, state_, logits_);
       if (!stepped) return tl::unexpected(stepped.error());
       // The lowest float keeps the end token from winning while another token scores higher. With
       // min_decoding_length 2 this covers steps 0 and 1, so the loop can first stop at step 2,
       // with two tokens in out.
-      if (step < options.min_decoding_length && target_eos_ < logits_.size()) {
-        logits_[target_eos_] = std::numeric_limits<float>::lowest();
+      if (step < options.min_decoding_length && special_.target_eos < logits_.size()) {
+        logits_[special_.target_eos] = std::numeric_limits<float>::lowest();
       }
       // The first maximum wins, so ties go to the lowest id.
       const size_t best = static_cast<size_t>(
           std::max_element(logits_.begin(), logits_.end()) - logits_.begin());
-      if (best == target_eos_) break;
+      if (best == special_.target_eos) break;
       out.push_back(target_->token(best));
       previous = best;
     }
@@ -102,16 +106,43 @@
   const ModelInfo& info() const override { return info_; }
 
  private:
+  // The ids to encode, special tokens included; empty when there is nothing to translate.
+  std::vector<size_t> source_ids(const std::vector<std::string>& source_tokens,
+                                 size_t max_length) const {
+    std::vector<size_t> ids;
+    ids.reserve(source_tokens.size() + 2);
+    if (special_.add_source_bos && special_.source_bos) ids.push_back(*special_.source_bos);
+    for (const auto& token : source_tokens) {
+      ids.push_back(source_->find(token).value_or(source_->unk_id()));
+    }
+    if (special_.add_source_eos && special_.source_eos) ids.push_back(*special_.source_eos);
+
+    // Nothing but start and end tokens: nothing to translate. Checked before the cut below, which
+    // can leave the end token alone.
+    const bool only_special = std::all_of(ids.begin(), ids.end(), [&](size_t id) {
+      return id == special_.source_eos || id == special_.source_bos;
+    });
+    if (only_special) return {};
+
+    // A limit of 0 means no limit, and the added special tokens count towards it. Cutting drops
+    // ids from the end, so the end token is written back over the last one kept: with a limit of
+    // 3, a b c d eos becomes a b c, then a b eos.
+    if (max_length > 0 && ids.size() > max_length) {
+      const bool ends_with_eos = ids.back() == special_.source_eos;
+      ids.resize(max_length);
+      if (ends_with_eos) ids.back() = *special_.source_eos;
+    }
+    return ids;
+  }
+
   // Declared before model_ because members are destroyed in reverse order, so the weights outlast
   // the model. load binds the model before moving the file in here, so moving a ModelFile must
   // leave the weights at the same address.
   ModelFile file_;  // owns the weights the model points into
   std::unique_ptr<Transformer> model_;
-  ModelConfig config_;
   std::shared_ptr<Vocabulary> source_, target_;
   ModelInfo info_;
-  std::optional<size_t> source_eos_, source_bos_;
-  size_t target_eos_ = 0, target_start_ = 0;
+  SpecialTokens special_;
   DecoderState state_;
   std::vector<float> logits_;
 };
@@ -172,16 +203,9 @@
                 " tokens but the model's output layer has " +
                 std::to_string((*model)->target_vocabulary_rows()) + " rows");
   }
-  if (!target->find(config->eos_token)) {
-    return fail("the target vocabulary has no end token " + config->eos_token);
-  }
-  // This must pick the same start token as the constructor does, so change the two together.
-  if (!(*model)->start_from_zero()) {
-    const std::string& start = config->decoder_start_token.value_or(config->bos_token);
-    if (!target->find(start)) {
-      return fail("the target vocabulary has no decoder start token " + start);
-    }
-  }
+  auto special =
+      resolve_special_tokens(*config, *source, *target, (*model)->start_from_zero());
+  if (!special) return tl::unexpected(special.error());
 
   // Filled in before the call below moves the file, model and vocabularies away.
   ModelInfo info;
@@ -195,8 +219,8 @@
   info.source_vocabulary_size = source->size();
   info.target_vocabulary_size = target->size();
   return std::unique_ptr<Translator>(new TransformerTranslator(
-      std::move(*file), std::move(*model), std::move(*config), std::move(source),
-      std::move(target), std::move(info)));
+      std::move(*file), std::move(*model), std::move(source), std::move(target),
+      std::move(info), *special));
 }
 
 // Translates the inputs one after another, so results[i] belongs to sources[i]. The first failure
